Reading and writing the notes of an order file does more string work than the notes need. Saving a note copies each of its lines one character at a time, even when no character has to change. Both directions also build the full entry key and convert the section name again for each 250-character piece. Order records are read from several screens, so this cost is repeated often. Make the notes path cheaper for ordinary text and for long lines. The stored keys, the stored values and the lines read back must stay exactly as they are today.

The cost sits in three small pieces of code that run for each notes line or each piece. ValoreCommessa cleans a value before it is written, ChiaveNote builds the "Rw<line>_<piece>" key, and the loops in LeggiNoteCommessa and ScriviNoteCommessa call both helpers or one of them. The history loader reads whole records through DatiCommessa::Leggi, and the order editor cuts its notes box into lines before it stores them, so these loops are the natural place to save work.

ValoreCommessa starts from an empty fuori and appends one character at a time. For each character it calls FineRiga, and when that gives 0 it also asks for the Unicode category. fuori has no reserved capacity, so it reallocates as it grows. Most order names, customers and notes lines are probably plain text with nothing to replace, and for them all this work produces a copy equal to the input.

I want the clean case to cost a scan and nothing else. The loop can keep the start of the run that has not been copied yet, inizio, and touch fuori only when it meets a line end or a control character. If it meets none, inizio is still 0 at the end and the function returns testo itself, which QString shares without copying the characters. The test on inizio is safe because any replaced or dropped character moves inizio to at least 1.

When something does change, each clean run goes over in a single append. One reservation of testo.size() is enough, because the result is never longer than the input: a line end of one or two characters becomes one blank, and another control character becomes nothing. For "Pompa 1", CR LF, "ok" and a TAB, which is 12 characters, the present loop makes ten appends and returns "Pompa 1 ok". The new loop appends the run of 7, then the blank, then "ok", and returns the same text. For "Pompa 1" alone the present loop makes seven appends, while the new one makes none.

The scan itself can be cheaper too. The codes from 32 to 126 contain no control character and none of the line breaks that FineRiga recognises, which are CR, LF, the vertical tab, the form feed, U+0085, U+2028 and U+2029. Those characters can be skipped on a plain comparison, without either call. Everything else, accented letters included, still goes through FineRiga first and the category second. That order matters, because CR and LF are control characters themselves and must become a blank rather than disappear.

The keys are the other repeated cost. ChiaveNote converts both numbers and joins a new string on each call, although the line number and both fixed parts stay the same for all the pieces of one line. A small holder can build "Rw<line>_" once per line, then cut back to that length and append the piece number for each key. A line of 600 characters is written under three keys, for example Rw0_0, Rw0_1 and Rw0_2. Today that means six number conversions and three joined strings, and with the holder it means four conversions and one string that is reused.

The holder returns a reference to its own buffer, so a key is valid only until the next one is requested. Both loops pass the key straight into Leggi or Scrivi and do not keep it. If the document stores a copy of the key, QString's implicit sharing makes the holder detach before it changes the text, so a stored key cannot change afterwards. The comment on the holder should state the lifetime, because a later caller could otherwise hold the reference for too long.

SEZIONE_NOTE_COMMESSA is a const char*, while Leggi and Scrivi take a QString, so each call converts the section name again. One local QString before each outer loop removes that. In the reader I can also take piece 0 directly into riga and compare riga with the marker, so the first value needs no second variable. A line with one stored piece still costs two lookups, because the missing piece 1 is what ends the line.

It is tempting to save that second lookup by stopping at any piece shorter than LUNGHEZZA_PEZZO_NOTE. I reject this, because a file edited by hand, or written without the quotes that protect blanks at the ends, can hold a short piece followed by another one. The present reader joins them, and stopping early would lose text. The marker therefore stays the only end condition, and both caps of 32767 stay as well.

Tests should pin the equality of results rather than speed. Useful values for the cleaning are an empty text, a clean text, a control character at the first and at the last position, two control characters in a row, CR LF, U+2028 and an accented letter. For the pieces, lines of 0, 250, 500 and 600 characters should give one, one, two and three entries and read back unchanged. A note with more than ten lines and a line with more than ten pieces would check that cutting the key back leaves no digit behind.

@@ -25,21 +25,51 @@
 // among them) left out.
 QString ValoreCommessa(const QString& testo) {
     QString fuori;
+    // The characters from `inizio` to i are kept as they stand and not copied yet. It is 0 until
+    // the first character that changes.
+    qsizetype inizio = 0;
     for (qsizetype i = 0; i < testo.size();) {
+        const QChar c = testo.at(i);
+        // Printable ASCII is never a line end nor a control character.
+        if (c.unicode() >= 32 && c.unicode() <= 126) {
+            ++i;
+            continue;
+        }
         // FineRiga gives the length of the line end at i, or 0. A line end of any length becomes
         // one blank and is skipped whole.
-        if (const qsizetype fine = FineRiga(testo, i)) {
-            fuori += u' ';
-            i += fine;
+        const qsizetype fine = FineRiga(testo, i);
+        if (fine == 0 && c.category() != QChar::Other_Control) {
+            ++i;
             continue;
         }
-        if (testo.at(i).category() != QChar::Other_Control) fuori += testo.at(i);
-        ++i;
-    }
+        // The result is never longer than the text.
+        if (inizio == 0) fuori.reserve(testo.size());
+        fuori.append(testo.constData() + inizio, i - inizio);
+        if (fine > 0) fuori += u' ';
+        i += fine > 0 ? fine : 1;
+        inizio = i;
+    }
+    if (inizio == 0) return testo;
+    fuori.append(testo.constData() + inizio, testo.size() - inizio);
     return fuori;
 }
 
-QString ChiaveNote(int riga, int pezzo) { return "Rw" + QString::number(riga) + "_" + QString::number(pezzo); }
+// The keys "Rw<line>_<piece>" of one notes line: the part before the piece
+// number is built once.
+class ChiaviNota {
+public:
+    explicit ChiaviNota(int riga) : chiave_("Rw" + QString::number(riga) + "_"), radice_(chiave_.size()) {}
+    // The key of a piece, valid until the next call.
+    const QString& Pezzo(int pezzo) {
+        chiave_.truncate(radice_);
+        chiave_ += QString::number(pezzo);
+        return chiave_;
+    }
+
+private:
+    QString chiave_;
+    qsizetype radice_;
+};
 
 // Two digits at a position of a text, or -1.
 int DueCifreCommessa(const QString& testo, int posizione) {
@@ -96,17 +126,18 @@
 
 QStringList LeggiNoteCommessa(const DocumentoProfilo& documento) {
     const QString marcatore = QString::fromLatin1(MARCATORE_NOTE);
+    const QString sezione = QString::fromLatin1(SEZIONE_NOTE_COMMESSA);
     QStringList righe;
     // The loop stops at the first line whose piece 0 returns the marker, so a gap in the line
     // numbers hides every later line. Lines and pieces are both capped at index 32767.
     for (int i = 0; i <= 32767; ++i) {
-        QString pezzo = documento.Leggi(SEZIONE_NOTE_COMMESSA, ChiaveNote(i, 0), marcatore);
-        if (pezzo == marcatore) break;
-        QString riga = pezzo;
+        ChiaviNota chiavi(i);
+        QString riga = documento.Leggi(sezione, chiavi.Pezzo(0), marcatore);
+        if (riga == marcatore) break;
         // The later pieces are appended until one is missing. A line stored as Rw0_0 and Rw0_1
         // comes back as their concatenation.
         for (int j = 1; j <= 32767; ++j) {
-            pezzo = documento.Leggi(SEZIONE_NOTE_COMMESSA, ChiaveNote(i, j), marcatore);
+            const QString pezzo = documento.Leggi(sezione, chiavi.Pezzo(j), marcatore);
             if (pezzo == marcatore) break;
             riga += pezzo;
         }
@@ -124,8 +155,10 @@
 }
 
 void ScriviNoteCommessa(DocumentoProfilo& documento, const QStringList& righe) {
+    const QString sezione = QString::fromLatin1(SEZIONE_NOTE_COMMESSA);
     for (int i = 0; i < righe.size(); ++i) {
         const QString riga = ValoreCommessa(righe[i]);
+        ChiaviNota chiavi(i);
         int j = 0;
         qsizetype da = 0;
         // The do-while writes piece 0 even for an empty line, so that line reads back as empty
@@ -133,7 +166,7 @@
         // characters; a line of exactly 500 gives two pieces.
         do {
             // A blank at a piece's end is a blank of the line: it is kept.
-            documento.Scrivi(SEZIONE_NOTE_COMMESSA, ChiaveNote(i, j++), riga.mid(da, LUNGHEZZA_PEZZO_NOTE), true);
+            documento.Scrivi(sezione, chiavi.Pezzo(j++), riga.mid(da, LUNGHEZZA_PEZZO_NOTE), true);
             da += LUNGHEZZA_PEZZO_NOTE;
         } while (da < riga.size());
     }
